The tests of file replacement claim more than they check. After a failed replacement, the log beside the old file is compared by name only, so a log emptied on the way would pass, as would an old file left with another mode. No test here makes writing, syncing, closing or renaming the new file return an error, and none offers a folder or a read-only file as the target. Cover those failures and refusals, and compare contents and modes wherever a test says that things stay as they were. Users' saved files depend on that promise.

The replacement code makes a strong promise: a replacement either lands in full or leaves the old file as it was. The tests should pin that promise down, so I start from what they compare after a failure. In several places they compare less than their own wording says.

The clearest case is the test of what is kept beside the old file. It builds `before` as a `QStringList` of names, such as "doc" and "doc-log", and after a failure it compares that list with `entries(path("a"))`. The failure message reads "no new file, the rest as it was". The bytes of `doc` are checked separately, but those of the logs are not, and no mode is.

Take the case where the log cannot be taken in. The test puts "old" into `doc` and "-log" into `doc-log`, and `takeIn` answers `EIO`. If the replacement truncated `doc-log` before giving up, `before` would still be "doc" and "doc-log", and so would the names afterwards, so the present check passes. If each entry is compared with its mode and bytes, then under a umask of 022 the expected entry is "doc-log 644 -log" and the truncated one reads "doc-log 644 " with nothing after the mode. The two differ, and the test fails as it should.

The filler test has the same weakness with modes. Its failing cases run on a `doc` that holds "new", and the lines after them compare only the bytes and the names. A failed replacement that left the file at 0600 would pass both. The expected state can be written out there as "doc 644 new", because the test has already set and checked 0644. That one comparison covers the bytes, the names and the mode, so it can stand in for the two weaker ones without loosening anything.

I therefore want one helper, `stateOf`, that turns a folder into a list of strings, one per entry. A link is given with its target, and anything else with its octal mode and its bytes. I prefer strings to a struct in a map because googletest prints a `std::vector<std::string>` readably, so a mismatch shows at once which file changed and how. The helper builds on `entries`, `modeOf` and `bytesOf`, so hidden files count and a leftover new file shows up. A subfolder cannot be read as a file, so `bytesOf` gives "(none)" for it, which is the same before and after.

The second gap is in what the tests make fail. `FileSystemCalls` lets a test replace `write`, `fsync`, `close` and `rename`, yet the tests here use it to kill a process during a write, to record the order of calls, and to fail the removals and their folder sync. None has one of those four calls on the new file return an error. These are the failures of a full or faulty disk, the moment when a saved file is most at risk.

The expected answers follow from the header. `ReplaceStep::Contents` means that the new file could not be written in full, and `ReplaceStep::Commit` that it could not be synced, closed or renamed. `Replacement::error` is the errno value of the failed step. So a write failing with `ENOSPC` has to give `Contents` and `ENOSPC`, a failing sync or close gives `Commit` and `EIO`, and a refused rename gives `Commit` and `EACCES`. I check these values exactly, because a cleanup that overwrites `errno` is an easy mistake to make.

Two of the replaced calls need care. The failing `write` first puts one real byte into the new file and then answers -1, so there is a partly written file to remove, and the test does not rest on how a short count is handled. The failing `close` must still close the descriptor, as the header demands, or each run would leak one and keep the new file locked. I leave out a failing folder sync after the rename: by then the new file already has the name, and the header does not clearly say what the answer should be.

Each of these failures should run twice, once over an old file and once where there is none. With an old file I give it mode 0640, which is unlikely to be the default, so a changed mode is noticed. Without one, the state before is an empty list, and it has to be empty again afterwards. Then the same replacement runs once more with the real calls and must succeed, leaving `doc` alone in the folder. That shows that a failure does not block the next save.

Refused targets are the third gap. The link test already covers a loop of links with `ELOOP`, but a folder and a file that may not be written are also refused before anything is made, according to the header. I add a folder at the path, a link to a folder, and a file with mode 0444. For these I expect `ReplaceStep::Target`, a nonzero error and a filler that is never called, since there is no new file to hand to it. I do not fix the errno, because the header does not name one for a folder.

The read-only file has an environmental trap. The header says that the file system's own answer to opening the file for writing decides, and root may write a 0444 file, so for root there is nothing to refuse. The test asks `::access` with `W_OK` and passes over that case when the file is writable. Otherwise it would fail in a container that runs as root, although the program is right. The price is that the case checks nothing there, which I accept.

Several tests need their folders empty before each case, and two already do that by hand with `removeRecursively` and `mkpath`, one for both folders and one for "a" alone. I move it into a fixture member, `emptyFolders`, which `SetUp` uses too. It asserts inside a function of its own, so its callers in the loops wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop if a folder cannot be made. The beside test then empties "b" as well, which is harmless because that test works in "a".

One existing exception has to survive the stronger comparison. When the removals cannot be synced, `doc-log` is already gone, and the present code drops that name from `before`. With strings I drop the entry that starts with "doc-log " instead, including the space, so that only that file matches. `std::erase_if` and `starts_with` are C++20, which the header already requires through `std::stop_token`.

The remaining places are small. In the link test folder "a" holds only links, so its whole state must be equal before and after, which also proves that each link keeps its target. After the killed child, `doc` must still hold "old", which is the point of writing beside it. The locked new file and the other file's leftover must keep their bytes as well as their names. When `takeIn` throws, the old file and its log must keep theirs. All of this tests promises that the header already makes, so no program code has to change.

@@ -1,5 +1,5 @@
 // The one writer of every saved file: links followed, a filler given the new file's path,
-// failures that leave the old file, and what killed replacements leave behind.
+// targets refused, failures that leave the old file, and what killed replacements leave behind.
 
 #include "framework/FileIO.h"
 
@@ -50,13 +50,38 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// What a folder holds, one string an entry: a link with its target, anything else with its
+// mode and bytes. The same before and after: nothing was made, removed or changed.
+std::vector<std::string> stateOf(const QString& folder) {
+    std::vector<std::string> state;
+    const QStringList names = entries(folder);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        const QFileInfo info(path);
+        if (info.isSymLink()) {
+            state.push_back(name.toStdString() + " -> " + info.symLinkTarget().toStdString());
+            continue;
+        }
+        const QByteArray mode = QByteArray::number(static_cast<uint>(modeOf(path)), 8);
+        state.push_back(name.toStdString() + " " + mode.toStdString() + " " +
+                        bytesOf(path).toStdString());
+    }
+    return state;
+}
+
 // Two folders, "a" and "b", in a fresh one.
 class ReplaceFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(root_.isValid());
-        ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("a")));
-        ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("b")));
+        emptyFolders();
+    }
+    // Both folders there, with nothing in them.
+    void emptyFolders() const {
+        for (const char* folder : {"a", "b"}) {
+            QDir(path(folder)).removeRecursively();
+            ASSERT_TRUE(QDir(root_.path()).mkpath(folder));
+        }
     }
     QString path(const QString& relative) const { return QDir(root_.path()).filePath(relative); }
     void link(const QString& target, const QString& name) const {
@@ -106,15 +131,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(path("a")).removeRecursively();
-        QDir(path("b")).removeRecursively();
-        ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("a")));
-        ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("b")));
+        ASSERT_NO_FATAL_FAILURE(emptyFolders());
         c.make();
+        const std::vector<std::string> before = stateOf(path("a"));
 
         const framework::Replacement replaced = framework::replaceFile(path("a/doc"), "new");
         EXPECT_TRUE(QFileInfo(path("a/doc")).isSymLink());
         EXPECT_EQ(entries(path("a")), c.namesInA);
+        EXPECT_EQ(stateOf(path("a")), before) << "a link changed";
         if (c.holder == nullptr) {
             EXPECT_EQ(replaced.step, ReplaceStep::Target);
             EXPECT_EQ(replaced.error, ELOOP);
@@ -185,8 +209,124 @@
             EXPECT_EQ(failed.step, ReplaceStep::Contents);
             EXPECT_EQ(failed.error, ENOSPC);
         }
-        EXPECT_EQ(bytesOf(doc), QByteArray("new"));
-        EXPECT_EQ(entries(path("a")), QStringList{"doc"});
+        EXPECT_EQ(stateOf(path("a")), std::vector<std::string>{"doc 644 new"});
+    }
+}
+
+// When a system call on the new file fails, the replacement says at which step and why, and the
+// folder is as it was: the old file with its bytes and mode, or no file where there was none.
+// The next replacement is not hindered.
+TEST_F(ReplaceFileTest, AFailedCallOnTheNewFileLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* name;
+        std::function<void(framework::FileSystemCalls&)> breakOne; // makes one call fail
+        ReplaceStep step;
+        int error;
+    };
+    const std::vector<Case> cases = {
+        {"the disk is full after one byte",
+         [](framework::FileSystemCalls& calls) {
+             calls.write = [](int fd, const void* buffer, std::size_t) -> ssize_t {
+                 EXPECT_EQ(::write(fd, buffer, 1), 1);
+                 errno = ENOSPC;
+                 return -1;
+             };
+         },
+         ReplaceStep::Contents,
+         ENOSPC},
+        {"the new file cannot be synced",
+         [](framework::FileSystemCalls& calls) {
+             calls.fsync = [](int) {
+                 errno = EIO;
+                 return -1;
+             };
+         },
+         ReplaceStep::Commit,
+         EIO},
+        {"closing the new file fails",
+         [](framework::FileSystemCalls& calls) {
+             calls.close = [](int fd) {
+                 EXPECT_EQ(::close(fd), 0);
+                 errno = EIO;
+                 return -1;
+             };
+         },
+         ReplaceStep::Commit,
+         EIO},
+        {"the new file cannot be renamed",
+         [](framework::FileSystemCalls& calls) {
+             calls.rename = [](const char*, const char*) {
+                 errno = EACCES;
+                 return -1;
+             };
+         },
+         ReplaceStep::Commit,
+         EACCES},
+    };
+    const QString doc = path("a/doc");
+    for (const Case& c : cases) {
+        for (const bool oldFile : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (oldFile ? ", an old file" : ", no old file"));
+            ASSERT_NO_FATAL_FAILURE(emptyFolders());
+            if (oldFile) {
+                put(doc, "old");
+                ASSERT_EQ(::chmod(QFile::encodeName(doc).constData(), 0640), 0);
+            }
+            const std::vector<std::string> before = stateOf(path("a"));
+            framework::FileSystemCalls calls;
+            c.breakOne(calls);
+            framework::Replacement failed;
+            {
+                const framework::ScopedFileSystemCalls hooks(calls);
+                failed = framework::replaceFile(doc, "new");
+            }
+            EXPECT_EQ(failed.step, c.step);
+            EXPECT_EQ(failed.error, c.error);
+            EXPECT_EQ(stateOf(path("a")), before);
+
+            EXPECT_TRUE(framework::replaceFile(doc, "new").done());
+            EXPECT_EQ(bytesOf(doc), QByteArray("new"));
+            EXPECT_EQ(entries(path("a")), QStringList{"doc"});
+        }
+    }
+}
+
+// A folder and a file that may not be written are refused before anything is made: the filler
+// is not called, and both folders are as they were.
+TEST_F(ReplaceFileTest, ARefusedTargetIsLeftAloneAndTheFillerNotCalled) {
+    const QString doc = path("a/doc");
+    struct Case {
+        const char* name;
+        std::function<void()> make; // makes a/doc
+    };
+    const std::vector<Case> cases = {
+        {"a folder", [&] { ASSERT_TRUE(QDir(root_.path()).mkpath("a/doc")); }},
+        {"a link to a folder", [&] { link("../b", "a/doc"); }},
+        {"a read-only file",
+         [&] {
+             put(doc, "old");
+             ASSERT_EQ(::chmod(QFile::encodeName(doc).constData(), 0444), 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(emptyFolders());
+        c.make();
+        if (QFileInfo(doc).isFile() && ::access(QFile::encodeName(doc).constData(), W_OK) == 0) {
+            continue; // root may write it all the same: nothing to refuse
+        }
+        const std::vector<std::string> beforeA = stateOf(path("a"));
+        const std::vector<std::string> beforeB = stateOf(path("b"));
+        bool filled = false;
+        const framework::Replacement refused = framework::replaceFile(doc, [&](const QString&) {
+            filled = true;
+            return 0;
+        });
+        EXPECT_EQ(refused.step, ReplaceStep::Target);
+        EXPECT_NE(refused.error, 0);
+        EXPECT_FALSE(filled);
+        EXPECT_EQ(stateOf(path("a")), beforeA);
+        EXPECT_EQ(stateOf(path("b")), beforeB);
     }
 }
 
@@ -213,6 +353,7 @@
     QStringList left = entries(path("a"));
     left.removeAll(QStringLiteral("doc"));
     ASSERT_EQ(left.size(), 1) << left.join(u' ').toStdString();
+    EXPECT_EQ(bytesOf(doc), QByteArray("old"));
 
     const QString busy = path("a/.doc.fedcba98.tmp");
     put(busy, "busy");
@@ -224,6 +365,8 @@
     ASSERT_TRUE(framework::replaceFile(doc, "new").done());
     EXPECT_EQ(bytesOf(doc), QByteArray("new"));
     EXPECT_EQ(entries(path("a")), (QStringList{".doc.fedcba98.tmp", ".other.0123abcd.tmp", "doc"}));
+    EXPECT_EQ(bytesOf(busy), QByteArray("busy"));
+    EXPECT_EQ(bytesOf(path("a/.other.0123abcd.tmp")), QByteArray("another file's"));
     ::close(lock);
 }
 
@@ -351,18 +494,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(path("a")).removeRecursively();
-        ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("a")));
-        QStringList before;
+        ASSERT_NO_FATAL_FAILURE(emptyFolders());
         if (c.oldFile) {
             put(doc, "old");
-            before << "doc";
         }
         for (const QString& suffix : c.beside) {
             put(doc + suffix, suffix.toUtf8());
-            before << "doc" + suffix;
-        }
-        before.sort();
+        }
+        std::vector<std::string> before = stateOf(path("a"));
         steps.clear();
         const framework::FileSystemCalls kept = calls;
         if (c.failing) {
@@ -394,11 +533,12 @@
         }
         EXPECT_NE(replaced.error, 0);
         EXPECT_EQ(bytesOf(doc), QByteArray("old"));
-        QStringList left = entries(path("a"));
         if (c.step == ReplaceStep::Beside && c.failing && steps.back() == "sync folder") {
-            before.removeAll("doc-log"); // removed, not synced
-        }
-        EXPECT_EQ(left, before) << "no new file, the rest as it was";
+            std::erase_if(before, [](const std::string& entry) {
+                return entry.starts_with("doc-log "); // removed, not synced
+            });
+        }
+        EXPECT_EQ(stateOf(path("a")), before) << "no new file, the rest as it was";
     }
 
     // A takeIn that throws leaves no new file either.
@@ -413,4 +553,6 @@
                      {suffixes, [](const QString&) -> int { throw std::runtime_error("engine"); }}),
                  std::runtime_error);
     EXPECT_EQ(entries(path("a")), (QStringList{"doc", "doc-log"}));
-}
+    EXPECT_EQ(bytesOf(doc), QByteArray("old"));
+    EXPECT_EQ(bytesOf(doc + "-log"), QByteArray("log"));
+}
